When the text sprite meets an unregistered font set or a font it cannot get, the program ends with a fatal error that gives only a number from 0 to 3. A game can use many font sets and faces, so its author cannot tell from that which one is wrong or which text asked for it. The error should also say whether body or ruby text was being drawn, give the character's code, and identify the font set, or the face and size when a face override is at fault. The present wording and numbers should stay at the start of the message, and what counts as fatal should not change.

NoFontSet takes one int and formats it into a fixed Japanese sentence saying that the font set is not defined. The number separates the cached path (0), the body and ruby lookups on the override path (1 and 2), and a missing face font (3). It therefore says which branch of VelaRealizeTextGlyph failed, but nothing about the data that made it fail. ShowFatalError ends the process, so this one sentence is all the author gets from this function.

The information is already at hand at each point of failure. VelaRealizeTextGlyph has chosen font_set by the character's kind, it holds the character itself, and it passes the face and size straight into FaceFont. None of these values reaches NoFontSet. The number 0 is especially poor, because the cached path serves both body and ruby text and the number does not even tell those two apart.

I want the message to answer two questions: which resource is missing, and which text wanted it. For the resource, that is the id of the font set, or the face and size of the override. For the text, it is the kind and the code of the character. The code does not cause the failure, but it helps an author find the passage, since the failing character is the one at which the program stops.

The simplest alternative is to give the number more values, for instance one for ruby on the cached path. That would still not name the set, and it would change the meaning of numbers that are documented as running from 0 to 3. Another option is to write the details to the debugger output with DebugLine just before the fatal error. That splits one problem over two places, and a person who has only the error box would still see a bare number. I prefer to extend the fatal message itself.

The existing sentence and its number stay exactly as they are, and the details follow the closing parenthesis. Anyone who searches for the present text, or matches its start, still finds it. Code that compares the whole message for equality would notice the difference, so any test of these fatal paths has to be checked for that. Putting the details last also means that, if the error function limits the length of its text, the number is probably not what gets cut off.

Take a body character with code 0x82A0 whose attribute has no override and names an unregistered set. Today GetFont fails, GetFontSet fails, and the message ends in "です(0)". With the new code it ends in "です(0) 本文 0x82A0 フォントセット " followed by the id as VelaGUID::ToString writes it, which is probably the usual braced form. If the attribute was never given a set, the id is the default one and should print as zeros, which is a useful hint in itself.

Now take a ruby character with code 0x41 and a face override of "Gothic" at size 12, where FaceFont returns null. Today the message ends in "です(3)", which says font set although the set was found. The new message ends in "です(3) ルビ 0x41 書体 12px Gothic", so the reader sees that the face is the trouble. I print two hex digits for a single-byte code and four for a double-byte one, because that is how a Shift-JIS code is normally written.

The check for 3 has a subtle second case. It tests font after the optional face override, so it also fires when only the colour is overridden and the registered set returned a null font. Naming a face there would be wrong, because the attribute's face fields are not in use. I choose the description by the face flag: the face and size when the override applies, and the set's id otherwise. The comment on NoFontSet says that 3 means no face font, which is too narrow for this case, so I widen it.

A face override can carry an empty name, since the override is decided by its flag and its size. Printing nothing after the size would look like a cut message, so an empty name is shown as 指定なし. A percent sign in a face name is harmless, because the name goes through %s and never becomes part of the format. I have not settled which encoding attribute names use. If it is not the encoding of the message, the name could show badly while the size and code remain readable.

The successful paths keep their behaviour. FaceFont receives the same face and size as before, now through two local names that the description shares, and MakeGlyph is called with the same arguments. A glyph that a registered set cannot draw still returns E_FAIL, which the text sprite handles by skipping that character. The description strings are built only once a failure is certain, so ordinary glyphs pay nothing for them.

Tests should pin down the fatal text for four cases: an unregistered set without an override, the same for ruby with a colour override, a face font that cannot be made, and a face override with an empty name. Each should check the old sentence with its number first and then the kind, the code and the resource. A further case with a null font in a registered set and only a colour override should expect number 3 together with the set's id.

@@ -5,8 +5,14 @@
  * it takes it from the maker's cache. VelaTextSpriteContainer starts hidden and takes its reveal
  * state through Reveal. On the first frame it is visible it makes the glyph once and adds it as a
  * child sprite, and every frame applies the stored alpha.
+ *
+ * A missing font set or font ends the program. The error names the character it was wanted for
+ * (body or ruby, and its code) and the set's id, or the face and size of the override.
  */
 #include "presentation/text/text_glyph_sprite.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -14,10 +20,38 @@
 
 namespace {
 
+// The character a missing set or font was wanted for: its kind and its Shift-JIS code, with two
+// digits for a single byte and four for a lead and a trail byte.
+std::string DescribeChar(const VelaTextChar& c) {
+  const int digits = c.code > 0xFF ? 4 : 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%0*X", c.IsBody() ? "本文" : "ルビ", digits, static_cast<unsigned>(c.code));
+  return text;
+}
+
+// A font set, by the id the attribute gives.
+std::string DescribeFontSet(const VelaGUID& font_set) {
+  return "フォントセット " + font_set.ToString();
+}
+
+// The face and size of an override. The name comes last because its length is not bounded.
+std::string DescribeFace(const std::string& face, int32_t size) {
+  std::string text = "書体 " + std::to_string(size) + "px ";
+  // An override needs only a size, so the name may be empty; say so instead of printing nothing.
+  if (face.empty())
+    text += "(指定なし)";
+  else
+    text += face;
+  return text;
+}
+
 // Never returns. The number tells where the set was missing: 0 on the cached path, 1 for body and
-// 2 for ruby on the override path, and 3 when there is no face font.
-[[noreturn]] void NoFontSet(int which) {
-  ShowFatalError("VelaTextSprite::RealizeBg 定義されていないフォントセットです(%d)", which);
+// 2 for ruby on the override path, and 3 when there is no font to draw with (the face font could
+// not be made, or the set has none). missing describes the set or the face; it and the character
+// follow the number, so the message still starts with the text it always had.
+[[noreturn]] void NoFontSet(int which, const VelaTextChar& c, const std::string& missing) {
+  ShowFatalError("VelaTextSprite::RealizeBg 定義されていないフォントセットです(%d) %s %s", which,
+                 DescribeChar(c).c_str(), missing.c_str());
 }
 
 // The set's style with the attribute's override colours as its fill.
@@ -48,22 +82,24 @@
     // The cache is tried first. The set is looked up only after that fails, so a missing set is
     // fatal, while a glyph the set cannot draw just returns E_FAIL.
     if (Succeeded(maker->GetFont(c.code, font_set, picture, nullptr, nullptr))) return S_OK;
-    if (Failed(maker->GetFontSet(font_set, nullptr, nullptr))) NoFontSet(0);
+    if (Failed(maker->GetFontSet(font_set, nullptr, nullptr))) NoFontSet(0, c, DescribeFontSet(font_set));
     return E_FAIL;
   }
   IGFont* set_font = nullptr;
   VelaFontStyle style;
-  if (Failed(maker->GetFontSet(font_set, &set_font, &style))) NoFontSet(ruby ? 2 : 1);
+  if (Failed(maker->GetFontSet(font_set, &set_font, &style))) NoFontSet(ruby ? 2 : 1, c, DescribeFontSet(font_set));
   // held takes over the reference in set_font, so it is released on every return below.
   ref_ptr<IGFont> held = ref_ptr<IGFont>::Adopt(set_font);
   if (color)
     OverrideFill(ruby ? attrib.ruby_color : attrib.body_color, ruby ? attrib.ruby_color2 : attrib.body_color2, &style);
+  const std::string& face_name = ruby ? attrib.ruby_face : attrib.body_face;
+  const int32_t face_size = ruby ? attrib.ruby_size : attrib.body_size;
   IGFont* font = set_font;
   // A face override replaces only the font. The set's style, recoloured when there is also a
   // colour override, is still passed to MakeGlyph.
-  if (face)
-    font = glyphs.FaceFont(ruby ? attrib.ruby_face : attrib.body_face, ruby ? attrib.ruby_size : attrib.body_size);
-  if (!font) NoFontSet(3);
+  if (face) font = glyphs.FaceFont(face_name, face_size);
+  // Without a face override the font is the set's own, so the error names the set.
+  if (!font) NoFontSet(3, c, face ? DescribeFace(face_name, face_size) : DescribeFontSet(font_set));
   return maker->MakeGlyph(c.code, font, style, picture, nullptr, nullptr);
 }
 
